ScheduleGate can hold a whole run for good. If the schedule names a worker that the run does not have, for example because a stage was started with fewer threads than the schedule was found with, no one can make that move, so every worker that arrives waits at its gate and Done() stays false. On the simulated clock this looks like a deadlock of the student's own protocol. The schedule should be followed up to that move. From there nobody should be held, Done() should report true, and MovesDone() should still count only the moves actually carried out.

The gate advances only when the worker that was let go arrives again and increments done_. The move at schedule_[done_] then decides who goes next. Index returns -1 when the slot lies outside the stage's range in first_, and Arrive already allows for that result: the test n >= 0 && waiting_[n] avoids an out-of-range access. It does nothing else, though. Nobody is let go, done_ still points at the same move, and the end-of-schedule branch requires done_ to reach schedule_.size(). The only worker that could advance done_ does not exist, so the run stands still.

A small example shows it. Take the schedule Put slot 0, Move1 slot 1, Put slot 0, in a run with one Put thread, one Move1 thread and no others. Then first_ starts with 0, 1, 2, and Move1 slot 1 gives 1 + 1 >= 2, so Index returns -1. Put makes its first move and arrives again, which sets done_ to 1. Under the present lines, Put finds a next move that is not its own and lets nobody go, and Move1 slot 0 meets the same situation. Done() compares 1 with 3 and returns false from then on.

The header does require the counts of the schedule's run, so this is a broken precondition. The result is still the worst one available here, because the replay exists to show a student a deadlock, and a stall made by the gate itself is easily mistaken for one. Thread counts can be set between runs while a moveGate stays in PipelineState, so a mismatch is probably easy to reach.

One obvious remedy is to step over the impossible move and carry on with the next one. I reject it because later moves may depend on what the missing worker would have done. A worker let go for such a move could block on a unit that only the missing worker would have given back, with everyone else still held, and the run would stall again. The moves before the missing one have no such problem, since the missing worker has not moved yet at that point. So I follow the schedule up to the first move nobody can make and treat it as over there, with the gates opening as they do at the normal end.

Setting done_ to schedule_.size() at that moment would be shorter, but MovesDone() would then claim moves that never happened. I prefer to leave done_ at the impossible move and put the condition in one file-local function, Over, that both Arrive and Done() use. Over has to map a move to a worker, so the arithmetic of Index moves into WorkerIndex, which takes the table of first workers as an argument, and Index delegates to it. The header's remark that MovesDone() reaches all moves once Done holds then applies to schedules that fit the run. For the others, a count below the schedule's length tells a caller that the replay broke off.

Done() needs care in two respects. Before Prepare, first_ is all zeros, so every move would look impossible and a fresh gate would report true. Over therefore returns false while there are no workers, after first checking for an exhausted schedule, so an empty schedule still counts as done. Done() also now reads first_, possibly from a thread other than the one in Prepare. For that reason Prepare fills a local table and stores it under mu_ together with the reset of done_, so no reader can combine an old count with a new table.

With the new lines, the example runs Put's first move as before. On its second arrival done_ becomes 1, Over finds Move1 slot 1 missing, and any worker marked in waiting_ is let go. Put itself goes on, Done() returns true and MovesDone() stays at 1, because later arrivals no longer increment done_. For a schedule whose workers all exist, Over reduces to the old comparison with schedule_.size(), so its order and its end are unchanged. Past the Over check, n is always a valid index, so the n >= 0 test can go.

A test should pin down that example, including the count of 1 after further arrivals. It should also cover a schedule whose first move is impossible, where nobody is held and MovesDone() is 0. Two more checks belong with it: Done() is false on a gate with a non-empty schedule before Prepare, and a fitting schedule still ends with MovesDone() equal to its length.

@@ -4,23 +4,47 @@
 
 namespace varnel::replay {
 
+namespace {
+
+// The first worker of each stage, and the number of workers at the end.
+using FirstWorkers = std::array<int, kStageCount + 1>;
+
+// The index of worker (stage, slot) in the run; -1 when the run has none.
+int WorkerIndex(const FirstWorkers& first, StageId stage, int slot) {
+  const int s = static_cast<int>(stage);
+  if (slot < 0 || first[s] + slot >= first[s + 1]) return -1;
+  return first[s] + slot;
+}
+
+// Whether the schedule holds nobody any more after `done` moves: all are
+// carried out, or the next one is of a worker the run does not have. What
+// follows such a move may depend on it, so the schedule ends there.
+bool Over(const FirstWorkers& first, const std::vector<ScheduledMove>& schedule,
+          std::size_t done) {
+  if (done >= schedule.size()) return true;
+  if (first[kStageCount] == 0) return false;  // no workers yet (Prepare)
+  const ScheduledMove& next = schedule[done];
+  return WorkerIndex(first, next.stage, next.slot) < 0;
+}
+
+}  // namespace
+
 ScheduleGate::ScheduleGate(std::vector<ScheduledMove> schedule)
     : schedule_(std::move(schedule)) {}
 
 int ScheduleGate::Index(StageId stage, int slot) const {
-  const int s = static_cast<int>(stage);
-  if (slot < 0 || first_[s] + slot >= first_[s + 1]) return -1;
-  return first_[s] + slot;
+  return WorkerIndex(first_, stage, slot);
 }
 
 void ScheduleGate::Prepare(port::Env& env,
                            const std::array<int, kStageCount>& threads) {
+  FirstWorkers first{};
   int n = 0;
   for (int s = 0; s < kStageCount; ++s) {
-    first_[s] = n;
+    first[s] = n;
     n += threads[s];
   }
-  first_[kStageCount] = n;
+  first[kStageCount] = n;
   gates_.clear();
   for (StageId stage : kAllStages) {
     for (int slot = 0; slot < threads[static_cast<int>(stage)]; ++slot) {
@@ -31,6 +55,7 @@
     }
   }
   std::lock_guard<std::mutex> hold(mu_);
+  first_ = first;  // together with done_: Done reads both
   done_ = 0;
   started_.assign(n, false);
   waiting_.assign(n, false);
@@ -46,10 +71,11 @@
   {
     std::lock_guard<std::mutex> hold(mu_);
     // Arriving again ends the move the worker was let go for.
-    if (started_[me] && done_ < schedule_.size()) ++done_;
+    if (started_[me] && !Over(first_, schedule_, done_)) ++done_;
     started_[me] = true;
-    if (done_ >= schedule_.size()) {
-      // The schedule is done: whoever waits goes, and nobody waits again.
+    if (Over(first_, schedule_, done_)) {
+      // The schedule is done, or nobody can make its next move: whoever
+      // waits goes, and nobody waits again.
       for (int w = 0; w < static_cast<int>(waiting_.size()); ++w) {
         if (waiting_[w]) open.push_back(w);
         waiting_[w] = false;
@@ -57,10 +83,10 @@
     } else {
       const ScheduledMove& next = schedule_[done_];
       if (next == ScheduledMove{stage, slot}) return;  // my move again
-      // The next mover is let go if it waits already; if it has not
-      // arrived yet, it finds its turn when it does.
+      // The next mover, a worker of this run, is let go if it waits
+      // already; if it has not arrived yet, it finds its turn when it does.
       const int n = Index(next.stage, next.slot);
-      if (n >= 0 && waiting_[n]) {
+      if (waiting_[n]) {
         waiting_[n] = false;
         open.push_back(n);
       }
@@ -94,7 +120,7 @@
 
 bool ScheduleGate::Done() const {
   std::lock_guard<std::mutex> hold(mu_);
-  return done_ >= schedule_.size();
+  return Over(first_, schedule_, done_);
 }
 
 std::vector<GateDelay> ScheduleGate::Delays() const {
